Loading the parts library searches the same two library folders again for every model family. With seven families and few user copies, one load can mean up to fourteen case-insensitive lookups in the user's and the shipped Library folder, although neither folder changes in between. This matters most when the folders are large or on slow storage. LoadPartsLibrary should go through each folder's contents once for all families. The files chosen must stay the same: the user's copy before the shipped one, and an exact name before one in another case. Without parameter lists, every library must still end up empty.

LoadPartsLibrary first reads or clears the parameter lists, then runs a loop over kModelFamilyCount that calls ReadModelLibrary for each family. Each of those calls probably gets its path through UserOrShipped, which tries FileIn on the user's folder and then on the shipped one. FileIn hands the work to platform::ResolveInFolder, so every family starts its own search in folders that the previous family has just searched.

ResolveInFolder matches names in any ASCII case and prefers an exact match. To report that a name is absent in every case, it probably has to go through all the entries of the folder. That absence is the ordinary situation in the user's folder, because a user has a copy only of a family that was registered to or deleted from. The common load therefore pays for a full miss in the user's folder before it finds each shipped file, and that repeated miss is the cost I want to remove.

I add a small FolderListing class that reads the entry names of one folder in its constructor and then answers Find for any number of names. LoadPartsLibrary makes one listing for folders_.user_library and one for the shipped Library folder, and the loop over the families asks these two. The string comparisons that remain are over names already in memory, so they cost little next to going back to the file system for every family.

I considered keeping the listings as members, so that single-family reads would gain as well. However, register and delete write into the user's folder and reread the family afterwards, so a stored listing could miss a file that has just been created. A listing that lives only for one LoadPartsLibrary call needs no invalidation. ReadModelLibrary keeps its own lookup, since a single family has no repeated search to save.

Take a user folder that holds just Diod.lib, a shipped Library folder that holds LED.LIB, and a section named Led.lib. Today FileIn finds nothing in the user's folder, then finds LED.LIB in the shipped one, and the next family starts both searches afresh. With the listings, the user names are just Diod.lib, which does not match, and the shipped names give one match in another case. The result is the same LED.LIB path, and the next family reuses both lists.

The delicate case is a folder with two spellings that both differ from the requested one, say DIOD.LIB and diod.lib for the section name Diod.lib. The contract of ResolveInFolder does not say which of the two it returns, so I do not want to guess. Find counts the matches in another case and, when there is more than one, asks FileIn as today. An exact match returns at once, even if another spelling came before it in the listing.

A folder may also be missing or fail while it is being listed. The constructor uses the error_code forms of the directory iterator, so such a failure does not throw, and it leaves listed_ false. Find then falls back to FileIn unless an exact name was already collected. An unset folder is never opened, and FileIn already answers nullopt for it, so the rule that an empty path does not mean the current directory still holds.

The names in the listing are native UTF-8, and the section name is converted with Cp932ToUtf8 before it is compared. For that reason I cannot use the CP932 upper-casing helper: it would take some UTF-8 bytes for lead bytes and skip the byte after them. SameNameAnyCase folds just the letters a to z and compares every other byte as it is, which matches the ASCII-insensitive rule of ResolveInFolder.

The empty cases need care too. After Clear, or after a parameter-list file that gives no sections, there is nothing to look for, so I clear every library and return before any folder is listed. In the loop, a family without a section, or with a name that IsPlainLibraryName refuses, gets no path and its library is cleared. When neither folder has the file, I clear the library directly instead of trying to open a missing shipped path. ModelLibrary::ReadFile promises an empty list for a file that cannot be read, so the outcome is the same.

A test should pin down the choice of file rather than the timing. It can load with a user copy in another case for one family and shipped files for the others, then check that each library holds the models of the expected file. It should also cover a user folder that does not exist, a family whose file is in neither folder, and a second load without kFunctionCodeLibrary after a successful one, which must leave every library empty. A folder with both an exact name and another spelling should give the exact one.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the parts-library files that PartsLibrary holds. Each family's library file and
  * the parameter-list file are looked up first in the user's folder and then in the shipped folder,
- * with names matched in any case through platform::ResolveInFolder. LoadPartsLibrary reads or
+ * with names matched in any case through platform::ResolveInFolder, or through one FolderListing
+ * per library folder when all families are read. LoadPartsLibrary reads or
  * clears the parameter lists first and only then rereads every family's library, because each
  * library read takes its file name and its rows from those lists. EditContext gathers the read
  * path, the write path, the family's rows and a reload callback for one register or delete. The
@@ -9,6 +10,9 @@
  */
 #include "partlib/parts_library.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "platform/cp932.h"
 #include "platform/paths.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares UTF-8 names, so only ASCII letters fold and no CP932 routine may be used.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 // A file of `folder` by its name in any case. A folder that is not set has
 // no files (never the current folder's).
@@ -25,6 +38,42 @@
   if (folder.empty()) return std::nullopt;
   return platform::ResolveInFolder(folder, native_name);
 }
+
+// The names in one folder, read once to look up several files. Made for one
+// load: files created later are not seen.
+class FolderListing {
+ public:
+  explicit FolderListing(const fs::path& folder) : folder_(folder) {
+    if (folder_.empty()) return;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+      names_.push_back(it->path().filename().string());
+    }
+    listed_ = !error;
+  }
+
+  // The file FileIn gives for the same name.
+  std::optional<fs::path> Find(std::string_view native_name) const {
+    const std::string* other_case = nullptr;
+    int matches = 0;
+    for (const std::string& name : names_) {
+      if (name == native_name) return folder_ / name;
+      if (SameNameAnyCase(name, native_name)) {
+        other_case = &name;
+        ++matches;
+      }
+    }
+    // An incomplete listing, or a choice between several spellings, is left to FileIn.
+    if (!listed_ || matches > 1) return FileIn(folder_, native_name);
+    if (matches == 0) return std::nullopt;
+    return folder_ / *other_case;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> names_;
+  bool listed_ = false;
+};
 
 // The user's file when it exists, else the shipped one (which may be missing).
 fs::path UserOrShipped(const fs::path& user_folder, const fs::path& shipped_folder,
@@ -103,9 +152,29 @@
   } else {
     param_lists_.ReadFile(plb);
   }
-  // Runs in both branches: after Clear no family finds a section, so every library is emptied
-  // rather than left stale.
-  for (int f = 0; f < kModelFamilyCount; ++f) ReadModelLibrary(static_cast<ModelFamily>(f));
+  // Without sections no family has a file, so every library is emptied rather than left stale.
+  if (param_lists_.SectionCount() == 0) {
+    for (ModelLibrary& library : libraries_) library.Clear();
+    return;
+  }
+  // The same files as LibraryFileToRead gives, with each folder listed once for all families.
+  const FolderListing user(folders_.user_library);
+  const FolderListing shipped(folders_.shipped / kLibraryFolderName);
+  for (int f = 0; f < kModelFamilyCount; ++f) {
+    const auto family = static_cast<ModelFamily>(f);
+    const int section = param_lists_.FamilySection(family);
+    std::optional<fs::path> file;
+    if (section >= 0 && IsPlainLibraryName(param_lists_.Section(section).name)) {
+      const std::string native = platform::Cp932ToUtf8(param_lists_.Section(section).name);
+      file = user.Find(native);
+      if (!file) file = shipped.Find(native);
+    }
+    if (file) {
+      libraries_[f].ReadFile(*file, family, param_lists_.FamilyRows(family));
+    } else {
+      libraries_[f].Clear();
+    }
+  }
 }
 
 void PartsLibrary::ReadModelLibrary(ModelFamily family) {
